The probe module can only succeed: both creators always hand back an object, and initialize and terminate always return kResultOk. A host test therefore cannot use it to check what the host does when a plug-in fails to start or shut down. Let a test request such failures through the environment variable QB_PROBE_FAIL, a comma-separated list of entries like `create:ProbeComponent` or `initialize:ProbeController`. Creation, initialize and terminate should each be able to fail for either class: creation gives null, the other two return kInternalError. When nothing is requested, the results must stay as they are.

The probe stands in for a plug-in in host tests, but it only ever shows the happy path. initialize and terminate are one-line bodies that return kResultOk, and createPluginComponent and createPluginController construct their object and return its unknown() unconditionally. PluginModule.h describes a creator's result as one reference held by the caller, or null, yet this module never produces the null half of that contract. A host's recovery code for these cases cannot be reached through the probe today.

The failures worth provoking differ by class as well as by step. If the controller's initialize fails after the component has started, a host has to unwind the component, which is a different path from a component that never came into being. A single switch that made everything fail would stop at the first step and hide the later ones. So a request has to name both the step and the class, and an entry such as initialize:ProbeController says exactly that.

I considered another QB_PROBE_VARIANT value that fails at a fixed point. That needs one built module per failure, and there are three steps for two classes, so it multiplies modules quickly and also needs build changes. A new method on IProbe would be more direct, but that interface is declared elsewhere, and a method on an instance could not make the creation of the first instance fail. An environment variable works before any object exists and needs nothing from the build.

The variable is read on every call instead of once at load. A test can then load the module, request a failure, run the step, clear the variable and run the same step again successfully. Caching the value would tie the request to load time and force a reload between cases. The cost of a getenv call per step does not matter in a test module. The environment is shared by the whole process, though, so a test should not change it while another thread is inside one of these steps.

I accept a comma-separated list because some recovery paths involve two failures. With initialize:ProbeController,terminate:ProbeComponent, the controller refuses to start and the component then reports an error while the host is shutting it down. Each entry is split at its first colon, and both halves must match exactly. An entry without a colon, an empty entry between two commas, or a shortened class name such as initialize:ProbeCont matches nothing. The module does not report such a typo, so a test should assert that the requested failure really happens.

For a concrete case, take QB_PROBE_FAIL set to initialize:ProbeController. Under the present code the variable has no effect, and initialize returns kResultOk, which is 0, on both classes. Under the new code the component's initialize still returns 0, while the controller's returns kInternalError, which is 4. Both creators still return objects, because neither create entry is in the list. With the variable unset, the check returns false at once and every step gives the result it gives now.

For the creators, take create:ProbeComponent. Today createPluginComponent returns a new object regardless. With the check in place it returns null before the new expression runs, so there is no object to release and the live count in gLive does not move. Constructing first and then releasing would also return null, but it would briefly raise the count and add work that serves no purpose. createPluginController is unaffected by that value and still returns its object.

The class half of an entry should be the name the object itself reports. initialize and terminate live in the shared ProbeObject, so they can ask className(), which is virtual and answers with the name of the concrete class. The creators have no object to ask at the moment they decide, so they need the name from somewhere else. I want one constant per class, used both in QB_FOBJECT_NAME and in the creator, so that a later rename cannot leave the two disagreeing. The macro only returns its text argument or passes it to classNameIs, so a constant pointer works there as well as a literal.

Both variants are built from this source and have the same class names, so a request applies to both modules when they are loaded in one process. I accept that, because a test can set the variable only around the module it is exercising, and the comment should say so. The registration code probably turns a null creator result into an error for the host, but that still has to be checked before a test expects a particular result code.

A test should pin down the separation between steps and classes: one requested failure changes that step for that class, and the other class still succeeds. It should also cover a list with two entries, and check that clearing the variable restores success without reloading the module. For a failed creation, liveInstances() on another probe that is already alive should give the same number before and after.

@@ -1,7 +1,14 @@
 // A minimal plug-in module for host tests: two classes registered through the shared
 // registration code. QB_PROBE_VARIANT (1 or 2) gives two distinct modules from one source.
+//
+// The environment variable QB_PROBE_FAIL makes chosen steps fail, so that a host test can reach its
+// error paths. It holds comma-separated "step:class" entries without spaces; the steps are create,
+// initialize and terminate, the classes ProbeComponent and ProbeController. For example:
+//   QB_PROBE_FAIL=initialize:ProbeController,terminate:ProbeComponent
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "IProbe.h"
 #include "sdk/base/FObject.h"
@@ -19,6 +26,31 @@
 // Counts live ProbeObjects of both classes together. Each built module has its own count, since
 // the variable has internal linkage.
 std::atomic<int32> gLive { 0 };
+
+// The names the classes report, which are also the class part of a QB_PROBE_FAIL entry.
+constexpr const char8* kComponentName = "ProbeComponent";
+constexpr const char8* kControllerName = "ProbeController";
+
+// True when QB_PROBE_FAIL lists this step of this class. The variable is read on every call, so a
+// test can set and clear it between steps; both variants obey it while it is set. Entries that
+// name no known step or class match nothing.
+bool shouldFail(std::string_view step, std::string_view className)
+{
+    const char* requested = std::getenv("QB_PROBE_FAIL");
+    if (requested == nullptr)
+        return false;
+    std::string_view rest(requested);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.substr(0, colon) == step
+            && entry.substr(colon + 1) == className)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 class ProbeObject : public FObject, public IPluginBase, public IProbe {
 public:
@@ -38,8 +70,15 @@
     uint32 addRef() override { return FObject::addRef(); }
     uint32 release() override { return FObject::release(); }
 
-    tresult initialize(FUnknown*) override { return kResultOk; }
-    tresult terminate() override { return kResultOk; }
+    // className() is the concrete class's name, so a test can fail one class and not the other.
+    tresult initialize(FUnknown*) override
+    {
+        return shouldFail("initialize", className()) ? kInternalError : kResultOk;
+    }
+    tresult terminate() override
+    {
+        return shouldFail("terminate", className()) ? kInternalError : kResultOk;
+    }
     // The qualified call gives FObject's own id, so component and controller report the same one
     // here, not the ids registered below.
     void getObjectClassId(TUID out) override { FObject::classId().toBytes(out); }
@@ -54,12 +93,12 @@
 
 class ProbeComponent : public ProbeObject {
 public:
-    QB_FOBJECT_NAME("ProbeComponent", FObject)
+    QB_FOBJECT_NAME(kComponentName, FObject)
 };
 
 class ProbeController : public ProbeObject {
 public:
-    QB_FOBJECT_NAME("ProbeController", FObject)
+    QB_FOBJECT_NAME(kControllerName, FObject)
 };
 
 } // namespace
@@ -119,10 +158,15 @@
 {
     // The context argument is ignored, and nothing here keeps the new object: the caller must
     // release it.
+    // A requested failure returns before anything is constructed, so the live count stays put.
+    if (shouldFail("create", kComponentName))
+        return nullptr;
     return (new ProbeComponent)->unknown();
 }
 FUnknown* createPluginController(void*)
 {
+    if (shouldFail("create", kControllerName))
+        return nullptr;
     return (new ProbeController)->unknown();
 }
 
